A quick-box press can be lost. `toggle_flash` looks for the box, finds none and builds one. If another thread, such as start-up, builds the box between the look and the build, the second build is refused and the press does nothing. The user then has to press again. Such a press should carry on with the box that now exists.

The morning, wrap-up and reminder openers also each spell out the same show-or-build steps by hand. Rework them so that those steps are written once, with each card behaving as it does today.

The press gets lost in the first branch of `toggle_flash`. When `app.windows.find("flash")` gives nothing, the function logs that the box is not there yet, calls `create_flash_window(app, true)` and returns. The return is unconditional, so it makes no difference to the press whether that build worked.

A build can be refused for a harmless reason. The registry holds at most one window per label, and `build` answers with an error when the label already exists. `build_new` reduces that answer to a bool through `has_value()`, so "this window already exists" and "the browser could not be started" both come back as false.

The look and the build are two separate calls to the registry, and the functions in this file may be called from any thread. A `diag_log` call also sits between them in `toggle_flash`, and it appends to a file. That leaves a small but real gap in which start-up, or a second press, can build the box first.

Take a press that arrives while start-up is building its own box. Under the present lines `find` returns nothing, the line is logged, and start-up's box then enters the registry. `build("flash", true)` is refused, `build_new` gives false, `create_flash_window` skips the placement and `toggle_flash` returns. Start-up's box has the plain page without "#open", and that page does not show the window by itself. The box therefore stays hidden and the press is gone.

With the new lines the same sequence ends differently. `build_window` sees the refused build, asks `find` again, gets the window and answers `Built::kMeanwhile`. The test `build_flash(app, true) != Built::kMeanwhile` is then false, so `toggle_flash` leaves the branch and reaches `is_window_visible(app, "flash")`. The box is hidden, so it is handled like any hidden box: by the function's contract it is placed, shown and sent `flash-open`.

So the outcome of a build needs three values instead of two. `Built::kNow` means that this call made the window and has to place it. `Built::kMeanwhile` means that the window exists but belongs to another thread's call. `Built::kFailed` means that there is no window. The second `find` can tell the last two apart because the registry removes a window again when its build fails. I prefer that to comparing the error text, which would tie this file to the wording of a message.

Another option is to call `toggle_flash` again after a refused build. After a real failure that would repeat the log line and start another build, although the registry already answers a failed build with a relaunch of the program. Going on only for `kMeanwhile` makes one build attempt per press. For `kFailed` the function returns just as it does now.

A lock around the look and the build would also close the gap, but it would be held while the opener starts a browser window. The registry deliberately calls its opener without holding its own lock, so a lock here would bring back the waiting that the registry avoids.

One case deserves a closer look: two presses can both find no box. One of them builds it with "#open", and the other now goes on with that box. If the page has not shown it yet, the second press shows it; if the page already has, the second press puts it away. That is how a second press arriving slightly later is treated today, so the toggle keeps one meaning.

The same gap exists in the other openers, but there it does no harm. The pages of the quick note and of the cards show their own windows once they are built, so a call that comes second can leave the window to the first. Showing it from the second call could even put it on the screen before the first call has placed it. For that reason `open_qnote` and the cards act only on `Built::kNow` and do nothing for `kMeanwhile`, which matches what a false `build_new` leads to now.

The card openers are worth reworking along with this, because all of them are written around `build_new`. `create_morning_window` and `create_wrap_window` have the same body apart from the label. `create_remind_window` has the same shape but uses `show_quiet` instead of `show_window`, and `place_window_bottom_right` instead of `place_window_upper_center`. A `Card` that holds the label, the way to show and the way to place captures exactly those differences, and `open_card` holds the steps once. I leave the quick note out of it, because its opener hides a focused note and sends an event, and a card does neither.

The values have to survive the move. For "morning" with no window, the present lines build it, read its catalogue size and place it in the upper centre with that width and height. `kMorningCard` leads to the same calls in the same order through `place_card_upper_center`. For "remind" with an existing window, both versions call `show_quiet("remind")` and neither moves it. A new reminder card still goes to the bottom right with `kRemindWidth` and 260. Mixing up the two ways of showing would be the worst slip here, since a reminder would then take the focus while the user types.

The public functions keep their signatures, which matters because the scheduler passes `create_morning_window` as a plain function pointer to `open_card_beside_box`. `create_flash_window` still returns nothing, so it discards the answer of `build_flash`. Placing the box stays tied to the call that built it, and a press that goes on with another thread's box gets its placement on the ordinary path for a hidden box.

Tests should pin the single-threaded results first: each card built once and placed, shown again on a second call, and the reminder card shown without focus. A failing opener should leave no window after a press and trigger one relaunch, which guards the `kFailed` path. The race itself is harder to force, because nothing can be hooked in between the look and the build. A test can start `ensure_flash_window` and `toggle_flash` together on two threads many times over. With an opener that only models windows, a box from start-up must then be visible after the press whenever the press came second.

@@ -24,14 +24,64 @@
 }
 
 
-// Builds the window of `label` unless it exists; true when it was built now.
-bool build_new(AppHandle& app, std::string_view label, bool flash_open = false) {
-  return app.windows.build(label, flash_open).has_value();
+// How building a window ended.
+enum class Built {
+  kNow,        // this call built it, and places it
+  kMeanwhile,  // another thread built it after the caller had looked for it, and places it
+  kFailed,     // there is no window
+};
+
+// Builds the window of `label` for a caller that found none.
+Built build_window(AppHandle& app, std::string_view label, bool flash_open = false) {
+  if (app.windows.build(label, flash_open)) return Built::kNow;
+  // The registry drops a window whose build failed: one that is there now is another thread's.
+  return app.windows.find(label) ? Built::kMeanwhile : Built::kFailed;
+}
+
+// Builds the quick box and places it when this call built it.
+Built build_flash(AppHandle& app, bool open_page) {
+  const Built built = build_window(app, "flash", open_page);
+  if (built == Built::kNow) place_flash_window(app, "flash");
+  return built;
 }
 
 WindowSize catalogue_size(std::string_view label) {
   auto entry = catalogue_entry(label);
   return entry ? entry->size : WindowSize{};
+}
+
+void show_card_focused(AppHandle& app, std::string_view label) { (void)app.windows.show_window(label); }
+
+void show_card_quietly(AppHandle& app, std::string_view label) { (void)app.windows.show_quiet(label); }
+
+void place_card_upper_center(AppHandle& app, std::string_view label) {
+  const WindowSize size = catalogue_size(label);
+  place_window_upper_center(app, label, size.width, size.height);
+}
+
+void place_card_bottom_right(AppHandle& app, std::string_view label) {
+  place_window_bottom_right(app, label, kRemindWidth, 260);
+}
+
+// What differs between the cards; `open_card` holds what they share.
+struct Card {
+  std::string_view label;
+  void (*show)(AppHandle&, std::string_view);   // shows a card that exists
+  void (*place)(AppHandle&, std::string_view);  // places a card built now
+};
+
+constexpr Card kMorningCard{"morning", show_card_focused, place_card_upper_center};
+constexpr Card kWrapCard{"wrap", show_card_focused, place_card_upper_center};
+constexpr Card kRemindCard{"remind", show_card_quietly, place_card_bottom_right};
+
+// Shows the card when it exists; otherwise builds and places it, and its page shows it. A card that another thread
+// built in the meantime is left to that thread and to its page.
+void open_card(AppHandle& app, const Card& card) {
+  if (app.windows.find(card.label)) {
+    card.show(app, card.label);
+    return;
+  }
+  if (build_window(app, card.label) == Built::kNow) card.place(app, card.label);
 }
 
 }  // namespace
@@ -44,8 +94,9 @@
   if (!app.windows.find("flash")) {
     diag_log("快捷键", "快捷框还没建好，现在建");
     // Its page, loaded with "#open", shows the window itself.
-    create_flash_window(app, true);
-    return;
+    if (build_flash(app, true) != Built::kMeanwhile) return;
+    // The box another thread built in the meantime may have the plain page (start-up's), which does not show the
+    // window itself: this press goes on with it as with any box that was there.
   }
   if (is_window_visible(app, "flash")) {
     diag_log("快捷键", "快捷框开着，收起");
@@ -88,41 +139,23 @@
     return;
   }
   // A close request of the quick note only hides it: its catalogue row says so and the registry follows it.
-  if (!build_new(app, "qnote")) return;
-  place_qnote_window(app, "qnote");
+  if (build_window(app, "qnote") == Built::kNow) place_qnote_window(app, "qnote");
 }
 
 void create_morning_window(AppHandle& app) {
-  if (app.windows.find("morning")) {
-    (void)app.windows.show_window("morning");
-    return;
-  }
-  if (!build_new(app, "morning")) return;
-  const WindowSize size = catalogue_size("morning");
-  place_window_upper_center(app, "morning", size.width, size.height);
+  open_card(app, kMorningCard);
 }
 
 void create_wrap_window(AppHandle& app) {
-  if (app.windows.find("wrap")) {
-    (void)app.windows.show_window("wrap");
-    return;
-  }
-  if (!build_new(app, "wrap")) return;
-  const WindowSize size = catalogue_size("wrap");
-  place_window_upper_center(app, "wrap", size.width, size.height);
+  open_card(app, kWrapCard);
 }
 
 void create_remind_window(AppHandle& app) {
-  if (app.windows.find("remind")) {
-    (void)app.windows.show_quiet("remind");
-    return;
-  }
-  if (!build_new(app, "remind")) return;
-  place_window_bottom_right(app, "remind", kRemindWidth, 260);
+  open_card(app, kRemindCard);
 }
 
 void create_flash_window(AppHandle& app, bool open_page) {
-  if (build_new(app, "flash", open_page)) place_flash_window(app, "flash");
+  (void)build_flash(app, open_page);
 }
 
 void ensure_flash_window(AppHandle& app) {
